When the transmit timer cannot be started, `Start` shows the "Failed to configure transmit timers" box while it still holds the timer lock. If the call comes from `Clear`, the table lock is held as well. Until somebody answers the box, `IsRunning` and `Stop` block, and after a `Clear` the whole transmit table is out of reach, including for received frames that should trigger a transmission. An unanswered warning must not hold up the rest of the program. Keep the warning, its text and the possibility of a later retry, and leave the successful case working as it does today.

`Start` takes `timerMutex_` at the top and keeps it to the end of the function. Inside that scope it constructs the `PeriodicTimer`, and if this throws `std::system_error` the handler calls `prompt_.ask`. `UserPrompt::ask` is documented as blocking until it is answered, so the mutex stays locked for as long as the user leaves the box open.

`Clear` makes this worse. It takes `mutex_`, stops the timer, sets `inUse` to 0 on every entry and then calls `Start` with the table lock still held. If the timer thread cannot be created at that point, the box opens with both `mutex_` and `timerMutex_` locked. The table lock is the one that the receive path needs, and that path runs on the engine thread, where a stage must not block for long. Every received frame would then wait up to `kReceiveLockWait`, which is 1000 ms, and give up without sending its triggered entries.

There is also a risk of a real deadlock. `ask` may be called from any thread, so the box is probably answered on a user interface thread. If that thread calls `IsRunning` to refresh its display while `Start` waits on another thread, it blocks on `timerMutex_` and can no longer process the answer. `IsRunning` uses a plain `std::lock_guard`, so there is no timeout to rescue it.

As an example, suppose entry 7 is in use with identifier 0x222 and period 100, `Clear` runs, and no thread can be created. Today entry 7 ends with `inUse` 0 and the box opens. A `SetEntry` for index 7 from another thread then waits 1000 ms and returns false, although the table itself is perfectly healthy. `IsRunning` does not return at all until the box is answered. With the new code, the same `SetEntry` gets the lock at once and returns true, and `IsRunning` returns false immediately, which is the correct answer.

The fix follows a rule that the file already applies to frames: copy or decide under the lock, and do the slow work after releasing it. In `Start`, the check of `timer_` and the assignment stay in one locked scope, so two concurrent calls still cannot create two timers. If `timer_` is set after that scope, the function returns; otherwise it leaves the scope and only then asks. To keep the handler out of the locked part, I move the construction into a small file-local function, `makeTimer`, which turns `std::system_error` into a null pointer. It needs only `TransmitTimerProc` and `kTimerPeriodUs`, both public, so the class declaration does not change.

For `Clear`, fixing `Start` alone is not enough, because `mutex_` would still be held around the box. I considered creating the timer inside `Clear` under both locks and showing the warning afterwards, but that would repeat the logic of `Start` for no gain. Releasing the table lock just before calling `Start` is simpler. The lock has to cover the stop and the loop over the entries, so that nobody sees a half-cleared table. Once the loop is done, the table is consistent and starting the timer needs nothing from it.

Releasing earlier does open a short window in which another thread can take the table before the timer runs. A `SetEntry` in that window is harmless: it puts `lastSend` one period behind the current tick, so a periodic entry is due at the first tick after the timer starts. A second `Clear` in that window is harmless too. Whichever call reaches `Start` second finds `timer_` set and returns, or finds it null and creates the timer. Giving up after `kClearLockWait` still happens before anything is touched.

The failure case keeps its outcome. `timer_` stays null, `IsRunning` reports false, and a later `Start` tries again. The box has the same icon, text, caption and button, and the caller of `Start` or `Clear` still waits for the answer; only the other threads stop waiting. If a second `Start` comes while the first box is open, it makes its own attempt and may show a second box. Today it queues on the mutex and makes the same attempt after the first box is closed, so the number of warnings does not grow.

Two comments become false and need correcting: the overview at the top of the file and the one in `Clear` both say that the table lock is held across `Start`. The overview should also state the new rule that neither mutex is held while a message box is open, because a later change could easily break it.

A test should use a `UserPrompt` whose `ask` lets another thread call `IsRunning`, `GetEntry` and `SetEntry`, and should check that these return promptly while the box is open, once through `Start` and once through `Clear`. The difficult part is making thread creation fail on purpose, probably with a resource limit in a separate process. The existing expectations, that a second `Start` keeps the one timer and that the timer runs after `Clear`, must continue to hold.

@@ -3,8 +3,8 @@
  * entries, OnReceive for entries triggered by a received identifier, and Send for one entry on
  * demand. Each path copies the due entries into CANFrames under the table mutex and transmits them
  * only after releasing it. The timer tick takes the table lock without waiting, while Clear holds
- * that lock across Stop and Start; the timer object has a mutex of its own, so stopping never
- * needs the table lock.
+ * that lock across Stop and the clearing of the entries; the timer object has a mutex of its own, so
+ * stopping never needs the table lock. Neither mutex is held while a message box is open.
  */
 #include "services/transmit_table.h"
 
@@ -20,6 +20,22 @@
 #include "services/user_prompt.h"
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// A timer that runs the table's TransmitTimerProc every kTimerPeriodUs µs on its own thread, or null
+// when that thread cannot be started. The failure is only reported to the caller, which holds the
+// timer lock here: a message box would keep that lock until the user answers.
+std::unique_ptr<platform::PeriodicTimer> makeTimer(TTransmit& table) {
+    try {
+        return std::make_unique<platform::PeriodicTimer>(
+            TTransmit::kTimerPeriodUs, std::function<void()>([&table] { table.TransmitTimerProc(); }));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TTransmit::TTransmit(int n, CanopenApi& api, ReceiveFanout& fanout, UserPrompt& prompt)
     : api_(api), fanout_(fanout), prompt_(prompt) {
@@ -115,19 +131,19 @@
 }
 
 void TTransmit::Start() {
-    std::lock_guard lock(timerMutex_);
-    if (timer_)
-        return;
-    try {
-        // TransmitTimerProc runs every kTimerPeriodUs µs on the timer's thread; on system_error
-        // timer_ stays null, IsRunning reports false and a later Start tries again.
-        timer_ = std::make_unique<platform::PeriodicTimer>(kTimerPeriodUs, std::function<void()>([this] {
-                                                               TransmitTimerProc();
-                                                           }));
-    } catch (const std::system_error&) {
-        (void)prompt_.ask(PromptIcon::Warning, "Failed to configure transmit timers", kProductName,
-                          PromptButtons::Ok);
-    }
+    {
+        std::lock_guard lock(timerMutex_);
+        if (timer_)
+            return;
+        // On failure timer_ stays null, IsRunning reports false and a later Start tries again.
+        timer_ = makeTimer(*this);
+        if (timer_)
+            return;
+    }
+    // Asked after the lock is released: the box stays open until it is answered, and IsRunning, Stop
+    // and any other Start take the same lock.
+    (void)prompt_.ask(PromptIcon::Warning, "Failed to configure transmit timers", kProductName,
+                      PromptButtons::Ok);
 }
 
 void TTransmit::Stop() {
@@ -148,14 +164,18 @@
 void TTransmit::Clear() {
     if (!usable_)
         return;
-    // The lock is held across Stop and Start, so no SetEntry or send sees the table half cleared;
-    // giving up after kClearLockWait leaves the entries and the timer as they were.
+    // The lock is held from Stop until every entry is out of use, so no SetEntry or send sees the
+    // table half cleared; giving up after kClearLockWait leaves the entries and the timer as they
+    // were.
     std::unique_lock lock(mutex_, kClearLockWait);
     if (!lock.owns_lock())
         return;
     Stop();
     for (TransmitEntry& e : entries_)
         e.inUse = 0;
+    // Released first: when the timer cannot be started, Start shows a message box and returns only
+    // once it is answered. A periodic entry set before the timer runs goes out at its first tick.
+    lock.unlock();
     Start();
 }
 
